The tests for old picture sizes are lopsided. The decoder test varies only the width, and the whole-stream cases try a zero or oversized paper only by width. The largest-size test never makes the paper or code 520 the largest. The stream builder also cannot write a complete code 514 packet, so tests append its last byte by hand.

Please have the builder write complete packets for all four size codes, including a chosen anchor for 514. Cover height as well as width at the limits, and let each size code supply the maximum. A mistake in one dimension or one code should then fail a test.

The limit on picture sizes applies to two dimensions and four codes, but the tests here exercise it mostly along one axis. PaperSizesMustBeOneToTenThousand loops over 512, 514, 515 and 520 and over five widths, and it always writes 100 as the height. If the decoder checked only the width, every expectation in that test would still hold. The record's own check does test both sides, so I expect no production bug. The aim is that such a regression cannot go unnoticed.

The whole-stream cases have the same slant. There is a paper of 10001 by 64 and one of 0 by 64, but neither has a counterpart with the sides swapped. SizesOverTenThousandFailInEverySizeCode does try both orientations, but only for 514, 515 and 520 after a good paper, so the paper packet's own height goes untested at both ends. I want a paper of 64 by 10001 and one of 64 by 0 next to their width versions, both refused. The accepted side needs company too. A paper of 10000 by 10000 passes today, and I add a paper of 1 by 1 and a stream whose three later size packets all name 10000 by 10000.

ReportsTheLargestSizes has a comment saying that the maxima run over every size packet and the paper. Its data shows less than that: the width of 800 comes from 514 and the height of 900 comes from 515. The paper is 640 by 480 and the 520 packet is 100 by 100, so neither ever supplies a maximum. A walk that forgot the paper, or forgot 520, would still report 800 and 900. That calls for a separate test in which each code in turn holds the largest size.

All of these cases need size packets, and the builder gets in the way. OldStream::paper accepts a code, but it always writes six bytes. Code 514 has a seventh, the anchor. Calling paper(800, 300, 514) today yields 02 02 20 03 2C 01, which is one byte short, so whatever follows would be taken as the anchor and the rest of the stream would be misread. The tests work around this by writing 514 through the raw byte buffer and appending the last byte themselves, in three places.

I therefore give paper a fourth parameter, anchor, with a default of 0, and write it only when the code is 514. With the change, paper(800, 300, 514, 1) yields the same six bytes followed by 01. Calls that pass 512, 515 or 520, or leave the code out, produce exactly the bytes they produce now, because the extra byte depends on the code. I considered a separate helper for canvas resizes, but the loops run over the codes, and each would then still need a branch to pick the right helper. Keeping the branch in the builder removes it from the tests.

In the decoder test I add a loop that chooses which side varies, while the other stays at 100. That turns 20 combinations into 40. For code 512 and the value 0, the test today decodes only 0 by 100 and expects Invalid. It will also decode 100 by 0 and expect Invalid again. The values 1 and 10000 must decode on either side, while 10001 and 65535 must be refused on either side.

A status alone does not prove that the fields land where they should, so the test also compares the record. When a size fits, the record must equal the code, width, height and anchor that were sent. I pass 7 as the anchor for every code, and the expected record has 7 for 514 and 0 for the others, since the others have no such byte. When a size is refused, the record must still equal a default one, because decoding assigns its output only after the check succeeds. With one side at 100 and the other at 1 or 10000, swapped sides would show up as well.

The new test for the maxima builds four packets in the order 512, 514, 515, 520. One of them is 900 by 800 and the rest are 300 by 200, and the large one moves through all four positions. Keeping width and height different means that a swap of the two maxima fails too. I leave ReportsTheLargestSizes with the same bytes and expectations, since it covers the case where width and height come from different packets. Only the way its stream is built becomes shorter.

I deliberately leave one case out. A resize to zero after a valid paper is probably refused by the whole-stream check, since the decoder refuses it for every size code. However, the cases around it state only the upper limit for those later packets, so I would want to confirm the intended rule before pinning it. The decoder test already covers zero for all four codes.

Nothing outside the tests has to change, and no existing check is loosened. The comment above paper needs rewriting because it promises six bytes, and the one above the decoder test because it says that only the width varies. Failure messages in the decoder test should print the code with both sides, because the width alone no longer identifies the combination.

@@ -30,10 +30,12 @@
   // The raw stream; tests read b.b directly to compare bytes or to append packets that have no
   // helper.
   Bytes b;
-  // Six bytes: the code (512 unless a size code is given), then width and height as uint16, which
-  // matches the {512, 512, 6} entry in the size table.
-  OldStream& paper(uint16_t w, uint16_t h, uint16_t code = 512) {
+  // The code (512 unless another size code is given), then width and height as uint16: six bytes,
+  // as the size table has it for 512, 515 and 520. Code 514 has a seventh byte, the anchor, which
+  // is not written for the other codes.
+  OldStream& paper(uint16_t w, uint16_t h, uint16_t code = 512, uint8_t anchor = 0) {
     b.u16(code).u16(w).u16(h);
+    if (code == 514) b.u8(anchor);
     return *this;
   }
   // Three bytes, the code and one layer byte, matching the 3-byte codes such as 256 and 273.
@@ -250,19 +252,25 @@
   EXPECT_EQ(OldPenValue(0xFFFF), 65535.0f / 256.0f);
 }
 
-// Only the width varies, with the height fixed at 100. Framing succeeds for every width, and the
-// range 1..10000 is enforced by the decoder.
+// One side varies while the other stays at 100, for each side in turn. Framing succeeds for every
+// size, and the range 1..10000 is enforced by the decoder, which leaves the record alone when it
+// refuses a size.
 TEST(OldPayloads, PaperSizesMustBeOneToTenThousand) {
   for (uint16_t code : {512, 514, 515, 520}) {
-    for (uint32_t w : {0u, 1u, 10000u, 10001u, 65535u}) {
-      Bytes b = Bytes().u16(code).u16(w).u16(100);
-      // Code 514 has one extra byte that must be present for the packet to frame.
-      if (code == 514) b.u8(0);
-      OldPacketView p;
-      ASSERT_EQ(ReadOldPacketAt(b.b, 0, p), FrameStatus::Ok);
-      OldPaperSizeRecord r;
-      EXPECT_EQ(DecodeOld(p, r), w >= 1 && w <= 10000 ? DecodeStatus::Ok : DecodeStatus::Invalid)
-          << code << " " << w;
+    for (bool wide : {true, false}) {
+      for (uint16_t side : {0, 1, 10000, 10001, 65535}) {
+        const uint16_t w = wide ? side : 100, h = wide ? 100 : side;
+        const OldStream s = OldStream().paper(w, h, code, 7);
+        OldPacketView p;
+        ASSERT_EQ(ReadOldPacketAt(s.span(), 0, p), FrameStatus::Ok);
+        const bool fits = side >= 1 && side <= 10000;
+        OldPaperSizeRecord r;
+        EXPECT_EQ(DecodeOld(p, r), fits ? DecodeStatus::Ok : DecodeStatus::Invalid)
+            << code << " " << w << "x" << h;
+        // Only code 514 carries the anchor.
+        const OldPaperSizeRecord sent{code, w, h, uint8_t(code == 514 ? 7 : 0)};
+        EXPECT_TRUE(r == (fits ? sent : OldPaperSizeRecord{})) << code << " " << w << "x" << h;
+      }
     }
   }
 }
@@ -333,8 +341,14 @@
   add("stroke cut short", OldStream().paper(64, 64).stroke(3), false);
   add("paper wider than 10000", OldStream().paper(10001, 64).end(), false);
   add("paper of width 0", OldStream().paper(0, 64).end(), false);
-  // 10000 is the inclusive upper bound in both dimensions.
+  add("paper taller than 10000", OldStream().paper(64, 10001).end(), false);
+  add("paper of height 0", OldStream().paper(64, 0).end(), false);
+  add("paper of 1", OldStream().paper(1, 1).end(), true, false, 1);
+  // 10000 is the inclusive upper bound in both dimensions, in the later size packets too.
   add("paper of 10000", OldStream().paper(10000, 10000).end(), true, false, 1);
+  add("resizes to 10000",
+      OldStream().paper(64, 64).paper(10000, 10000, 514).paper(10000, 10000, 515).paper(10000, 10000, 520).end(),
+      true, false, 4);
   return v;
 }
 
@@ -364,9 +378,7 @@
   for (uint16_t code : {514, 515, 520}) {
     for (bool wide : {true, false}) {
       OldStream s = base;
-      s.b.u16(code).u16(wide ? 10001 : 64).u16(wide ? 64 : 10001);
-      if (code == 514) s.b.u8(0);
-      s.end();
+      s.paper(wide ? 10001 : 64, wide ? 64 : 10001, code).end();
       EXPECT_FALSE(TEventPacket().Check(s.span())) << code << (wide ? " wide" : " tall");
     }
   }
@@ -375,16 +387,28 @@
 // The maxima run over every size packet and the paper: width 800 from 514, height 900 from 515.
 // Packets are the paper plus three size packets.
 TEST(OldStreamCheck, ReportsTheLargestSizes) {
-  OldStream s = OldStream().paper(640, 480);
-  s.b.u16(514).u16(800).u16(300).u8(1);
-  s.b.u16(515).u16(200).u16(900);
-  s.b.u16(520).u16(100).u16(100);
-  s.end();
+  const OldStream s =
+      OldStream().paper(640, 480).paper(800, 300, 514, 1).paper(200, 900, 515).paper(100, 100, 520).end();
   OldStreamInfo info;
   ASSERT_TRUE(TEventPacket().Check(s.span(), &info));
   EXPECT_EQ(info.maxWidth, 800);
   EXPECT_EQ(info.maxHeight, 900);
   EXPECT_EQ(info.packets, 4);
+}
+
+// The paper and each later size code in turn name the largest size, 900 x 800; the other three
+// packets are 300 x 200.
+TEST(OldStreamCheck, EverySizeCodeCanNameTheLargestSize) {
+  for (uint16_t largest : {512, 514, 515, 520}) {
+    OldStream s;
+    for (uint16_t code : {512, 514, 515, 520})
+      s.paper(code == largest ? 900 : 300, code == largest ? 800 : 200, code);
+    s.end();
+    OldStreamInfo info;
+    ASSERT_TRUE(TEventPacket().Check(s.span(), &info)) << largest;
+    EXPECT_EQ(info.maxWidth, 900) << largest;
+    EXPECT_EQ(info.maxHeight, 800) << largest;
+  }
 }
 
 // Check stops at the end code, so bytes after it are dropped from the kept stream.
